On the standings page, a player who has only a surname is listed with a dangling comma and space after it, and one who has only a first name starts with a stray comma. Names with a missing part should read cleanly, while full names stay as they are.

The name cell in each standings row is built from `html(p.surname)`, the literal `", "` and `html(p.firstName)`, and the separator goes out unconditionally. That is right only when both parts hold text. Both fields of `data::Player` are plain strings that start out empty, and a name entered as a single word probably reaches the page with an empty `firstName`. The comma then joins the surname to nothing, and the row looks as if data had been lost.

The cause is that the separator does not depend on the two strings it separates, so I make it depend on both. Checking only `firstName` would fix the common case but still leave a leading comma when `surname` is the empty one. The optional cells beside this one are written as single conditional `page.line` calls. Doing the same here would need several variants of the whole cell, so I prefer a small file-local function that writes the opening tag and the surname, then the comma if both parts exist, then the first name and the closing tag. Both names still go through `html()`, so escaping does not change.

With surname "Rook" and first name "Anna", the cell contains `Rook, Anna` now and will contain exactly the same afterwards. With surname "Rook" and an empty first name, it contains `Rook, ` with a trailing space today and will contain `Rook`. With an empty surname and first name "Anna", `, Anna` becomes `Anna`. If both are empty, the cell becomes empty instead of holding a lone comma, and it is still written, so the columns stay aligned.

The cell must remain one line of output, because the page test compares the text line by line. I therefore append the pieces with `<<` and end the line only once, with the closing tag. A test should pin down the full name and the three incomplete forms. Other pages that print names may join them the same way; that still has to be checked separately.

@@ -11,6 +11,22 @@
 #include "site/pages.h"
 
 namespace pairweb::site {
+
+namespace {
+
+// Writes the name cell of a row: the surname and the first name with a comma between them. The
+// comma is written only when both parts hold text, so a player with a single name gets that name
+// alone. The cell itself is always written, which keeps the columns in line.
+void writeNameCell(Page& page, const data::Player& p) {
+    page << "<td class=\"name\">" << html(p.surname);
+    if (!p.surname.empty() && !p.firstName.empty()) {
+        page << ", ";
+    }
+    page << html(p.firstName);
+    page.line("</td>");
+}
+
+}  // namespace
 
 std::string standingsPage(const std::vector<data::Player>& players, int playerCount, int i,
                           bool latest, const PageOptions& o, const PageLabels& labels,
@@ -74,7 +90,7 @@
         page.line("<td class=\"bold\">", ++position, "</td>");
         if (o.DisplaySeed) page.line("<td>", p.startRank, "</td>");
         if (o.DisplayTitles) page.line("<td>", html(p.title), "</td>");
-        page.line("<td class=\"name\">", html(p.surname), ", ", html(p.firstName), "</td>");
+        writeNameCell(page, p);
         if (o.DisplayFed) page.line("<td>", html(p.federation), "</td>");
         if (o.DisplayClub) page.line("<td>", html(p.club), "</td>");
         if (o.DisplayRating) page.line("<td>", p.intlRating, "</td>");
